The benchmark for a recording with a mark on every row hardly touches the marks themselves. It raises the Marks tab, draws the list once and stops, so a slow scroll through a million marks, or a slow jump to one of them, would go unseen. Please also measure working the list: dragging it along its length, paging down it, and going to marks far apart with only a minute of the chart in view. Report median and slowest, as for the chart clicks, and resident memory after that use. A recording without marks should say so instead of printing figures.

The program exists to show what a mark on every row costs, yet its present figures stop where a user would start working with those marks. After the Marks tab is raised, the code calls `list->repaint()` and `settle()`, prints one time with the number of marks listed, and goes straight on to resident memory. That one picture holds only the rows that fit in the dock. Nothing moves the list, and nothing goes from a mark to the chart.

That matters because the review window makes the text of a listed mark only as it is shown. The first picture of the list therefore says little about the cost further down. A layout or lookup that grows with the row number would leave the first page quick and the last page slow, and the present output could not tell the two apart. The same holds for memory, which is read before the list has been used at all.

Three actions cover the gap. The first is dragging the scroll bar in tenths, which lands each time on rows that were not on screen before. The second is paging from the top, which is the small step a user repeats. The third is `goToMark`, which moves the cursor to a mark by its index in the list. A user's choice in the list probably ends in that same call, so calling it directly measures the window's work without depending on how the list delivers the choice.

The chart click already has the right form for such a figure: ten repetitions, each one timed through the repaint and `settle()`, then the median and the slowest. Three more copies of that loop would be easy to let drift apart, so I move the timing into one function that takes the widget to repaint and the action, and the printing into another. The click then becomes an action like the others. Its label and number format stay as they are, and the count of 10 in the text now comes from the constant that also drives the loop.

The click positions must not move. The action receives `i` from 1 to 10, as the loop variable does today, so the first click still lands at 0.26 of the chart's width and the tenth at 0.80. One small difference is that the point `at` is now computed inside the timed stretch, where today the clock starts just after it. That is a few floating-point operations against a full repaint, and the two events, with their `mapToGlobal` calls, are already built inside the timed stretch.

For the scrolling I use the list's vertical scroll bar and not `scrollTo` with a model index. The bar is what a user holds, and it works whether the view scrolls by item or by pixel. The drag sets the value to `maximum() * i / 10`, so the tenth step ends exactly at the maximum. The product is taken in `qint64`, because a bar that counts pixels over a very long list could overflow an `int` when multiplied by ten. I repaint the viewport, since the items are drawn there and not on the list's frame.

Paging has to begin at the top, because the drag leaves the bar at the end, where a page down does nothing. I set the bar to its minimum and let that settle outside the timing, then trigger the page step ten times. If the list is so short that its bar has no range, both scrolling figures are merely the cost of repainting it. That is still a true figure for such a list, and the count printed with the raised tab shows how short it is.

Going to a mark depends on the view. With the whole recording in view, moving the cursor to a mark leaves the view where it is, and the figure would mostly repeat the chart click. A cursor outside the view makes the review page the view on, which is the costlier case and the one a user meets after zooming in. So I set the view to 0 to 60 seconds first, settle it untimed, and then go to marks spread over the list.

With a million marks 10 ms apart, the first index is 999999 * 1 / 10, which is 99999, and that mark stands at 999.99 s, far outside the first minute. The next index is 199999, at 1999.99 s, again about a thousand seconds on, and the tenth is 999999, the last mark. Under the present lines the same recording gives one time for the raised tab and nothing about any of these marks. Under the new lines it gives three further rows, each with a median and the slowest of 10. On a recording of under ten minutes a tenth is less than the minute in view, so some of the moves may stay within it.

A recording without marks needs care, because there is no index to go to and `count - 1` would be -1. Timing an empty list would also print small figures that look like good results. So the function asks the model for its row count first and, at zero, prints a single line saying there are no marks to scroll or go to. The raised tab's own figure still appears before it with its count of 0.

Resident memory keeps its two existing readings at the same moments: before opening, and after the Marks tab has had its picture. I store the second one before the list is worked, so the figure labelled open keeps its meaning, and add a reading taken after the scrolling and the jumps. The peak is still read last, which means it now covers the new work as well. That is what a peak should do, but it has to be remembered when comparing it with a figure from before.

The program prints and never judges, so there is no threshold to pin down in a test. What should be checked by running it is that the click line reads as it does today, that a marked recording prints the three new rows, and that an unmarked one prints the single sentence instead. A small row count is also worth a run, because repeated indexes and an idle scroll bar must pass quietly. The comment at the head lists what is measured, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // The review of a recording with a mark on every row: a million rows 10 ms apart, each marked,
 // opened in the real review window through the main window, as a user opens it. Measured: the
 // file chosen to the first picture (and the window's thread's own CPU time in it), a click on
-// the chart to its next picture, the Marks tab raised to its picture, and the memory. It prints;
-// it never judges.
+// the chart to its next picture, the Marks tab raised to its picture, the list of marks dragged
+// along its length and paged down, marks gone to with a minute in view, and the memory, before
+// and after the list is worked. It prints; it never judges.
 #include "BenchSupport.h"
 
 #include "app/ChartWindows.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <ctime>
@@ -57,6 +59,59 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// How often each action is repeated for its median and its slowest.
+constexpr int kTimes = 10;
+
+// The time from `act` to the picture of `shown` and the tools' following, in milliseconds;
+// `act` is given 1 to kTimes in turn.
+template <typename Act>
+Summary timeToPicture(QWidget* shown, Act act) {
+    std::vector<double> times;
+    for (int i = 1; i <= kTimes; ++i) {
+        const auto start = Steady::now();
+        act(i);
+        shown->repaint();
+        settle();
+        times.push_back(microsSince(start) / 1000);
+    }
+    return summarise(times);
+}
+
+void printTimes(const char* what, const Summary& times) {
+    std::printf("  %-46s %8.1f ms median, %.1f ms the slowest of %d\n", what, times.median,
+                times.worst, kTimes);
+}
+
+// The list of marks as a user works it: dragged along its length, paged down from its top, and
+// marks far apart gone to.
+void measureMarks(chart::ReviewWindow* review, QAbstractItemView* list) {
+    const int count = list->model()->rowCount();
+    if (count == 0) {
+        std::printf("  no marks to scroll or go to\n");
+        return;
+    }
+    QScrollBar* bar = list->verticalScrollBar();
+    const auto drag = [bar](int i) {
+        bar->setValue(int(qint64(bar->maximum()) * i / kTimes));
+    };
+    printTimes("the marks list dragged a tenth -> its picture",
+               timeToPicture(list->viewport(), drag));
+
+    bar->setValue(bar->minimum());
+    settle();
+    const auto page = [bar](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+    printTimes("the marks list a page on -> its picture", timeToPicture(list->viewport(), page));
+
+    // A minute in view: a mark beyond it pages the view on, so the strips are drawn anew.
+    review->setView(0, 60);
+    settle();
+    const auto goTo = [review, count](int i) {
+        review->goToMark(int(qint64(count - 1) * i / kTimes));
+    };
+    printTimes("a mark gone to, 60 s in view -> its picture",
+               timeToPicture(review->chart(), goTo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,23 +152,16 @@
 
     // Ten clicks across the chart, each to its picture and the tools' following.
     QWidget* strips = review->chart();
-    std::vector<double> clicks;
-    for (int i = 1; i <= 10; ++i) {
+    const auto clickAcross = [strips](int i) {
         const QPointF at(strips->width() * (0.2 + 0.06 * i), strips->height() * 0.3);
-        start = Steady::now();
         QMouseEvent press(QEvent::MouseButtonPress, at, strips->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, strips->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(strips, &press);
         QCoreApplication::sendEvent(strips, &release);
-        strips->repaint();
-        settle();
-        clicks.push_back(microsSince(start) / 1000);
-    }
-    const Summary click = summarise(clicks);
-    std::printf("  %-46s %8.1f ms median, %.1f ms the slowest of 10\n",
-                "a click on the chart -> its picture", click.median, click.worst);
+    };
+    printTimes("a click on the chart -> its picture", timeToPicture(strips, clickAcross));
 
     start = Steady::now();
     review->findChild<QDockWidget*>(QStringLiteral("dockMarks"))->raise();
@@ -123,8 +171,12 @@
     settle();
     std::printf("  %-46s %8.0f ms  (%d marks listed)\n", "the Marks tab raised -> its picture",
                 microsSince(start) / 1000, list->model()->rowCount());
-    std::printf("  %-46s %8ld kB before opening, %ld kB open, %ld kB at the peak\n",
-                "resident memory", before, statusKb("VmRSS:").value_or(-1),
+    // Read before the list is worked, so what the scrolling and the jumps add stands apart.
+    const long opened = statusKb("VmRSS:").value_or(-1);
+    measureMarks(review, list);
+    std::printf("  %-46s %8ld kB before opening, %ld kB open, %ld kB after the marks' use, "
+                "%ld kB at the peak\n",
+                "resident memory", before, opened, statusKb("VmRSS:").value_or(-1),
                 statusKb("VmHWM:").value_or(-1));
     printLoadAtEnd();
     return 0;
